Measuring does not work properly when several frames are tiled. The measured line is tied to the first tile wherever the drag began, so zooming or resizing moves it off the anatomy it was drawn on. Its label is also hard to read on bright images and can run past the edge.

A line should stay with the tile it was started in, be drawn only inside that tile and have visible ends. Its label should be readable and kept inside the tile. Dragging in an empty tile should measure nothing, and a line should disappear when a new layout no longer has its tile. Measured lengths must not change.

The measuring mode stores the two ends of the line in image pixels, so that the line can follow zoom, pan and resizing. That only works if the image rectangle used for storing is the one under the pointer. Today both mouse handlers call ToImage with tile 0, and paintEvent converts back with ImageRect(0). In a single-tile view this is right, because tile 0 is the only tile.

In a tile layout the two conversions cancel each other out while nothing changes, so the line appears where the user drew it and the fault is easy to miss. The stored coordinates are still wrong: they are positions far outside the image of tile 0. As soon as the scale or the cell size changes, they are scaled about the wrong image.

A concrete case is a 900x600 widget with 2 rows and 3 columns, a 100x100 image, fitting off and zoom at 100. Each cell is 300x300, and I take the image to be centred in its cell. The image of tile 0 then starts at (100, 100) and that of tile 5 at (700, 400). A drag in tile 5 from (710, 410) to (740, 450) is stored today as (610, 310) to (640, 350).

At zoom 200 the image of tile 0 starts at (50, 50) and is 200 pixels wide. The stored start is therefore painted at (1270, 670), outside the widget, and the line is gone. If the drag goes through tile 5 instead, the stored ends are (10, 10) and (40, 50). At zoom 200 the image of tile 5 starts at (650, 350), so the line runs from (670, 370) to (730, 450), on the same anatomy as before.

The length is 50.0 px in both cases, because the difference between the ends is 30 by 40 image pixels either way. All tiles share one scale, so choosing another tile shifts both ends equally. This is why measureText_ keeps its values, and any test that reads the text after a drag on a frame should get what it gets now.

I need to know which tile a line belongs to, and pressTile_ already holds the tile of the last press. The region mode probably relies on it in the same way. A separate member would be more explicit, but it would need a change to the class declaration for a value that is already there. The reuse depends on no other mode's press changing pressTile_ while a line exists. That holds if leaving mode 5 removes the line, which I still have to check in SetMouseMode.

A layout change is the next case. Tile t shows frame frame_ - 1 + t whatever the number of rows and columns, so a line in tile 1 still lies on the same frame after a change from 2x3 to 1x2. It can stay. A line in tile 5 has no place in a 1x2 layout, and painting it through a tile index that no longer exists would put it somewhere below the widget. In SetTileLayout I therefore clear hasLine_ and measureText_ when pressTile_ is not below rows * columns. A line in tile 0 survives every layout.

Tiles past the last frame are empty, and a drag there has nothing to measure. The press handler now sets hasLine_ from whether frame_ - 1 + pressTile_ is below FrameCount(), so pressing in an empty tile also removes the previous line. UpdateMeasureText must then leave the text empty, which it should do when hasLine_ is false. Stepping can also leave a line's tile without a frame. The paint condition hides the line in that case without discarding it, so it returns when the user steps back.

Drawing has to respect the tile as well. The image of a tile is limited to its cell, so at high zoom an unclipped line would run across the neighbouring frames. DrawMeasureLine clips to the cell and returns at once when the bounding rectangle of the line does not touch the cell. That rectangle is widened by a pixel, because a horizontal or vertical line has an empty one, and QRectF::intersects returns false for it. I do not clamp the end of the drag to the cell. Clamping would change lengths in the single-tile view when the pointer leaves the widget.

The label has two weaknesses of its own. It is drawn in yellow directly on the image, which is poor on bright areas, and it always starts 6 pixels to the right of the end. In a cell 300 pixels wide with an end at x = 280, the text starts at x = 286 and a text 46 pixels wide runs to 332. A line that comes in from the upper right also passes straight through its own label.

MeasureLabelRect puts the box on the horizontal side away from the start of the line, where it cannot lie on the line. If that side has no room, it uses the other side and picks the height that is away from the start. For a line from (100, 200) to (280, 150) and a box of 50x19, the right side would need 336 of 300 pixels, so the box goes to x = 224. The start is lower than the end, so the box stays above, at y = 125 to 144, while the line is at about y = 166 below the left edge of the box.

A final clamp keeps the box in the cell when the end itself is outside, which happens after zooming in on the middle of a long line. The maximum is taken last, so a label wider than its cell shows its beginning. In a tight corner the box can still cover part of the line, and for that reason its black background is translucent. The line keeps its yellow one-pixel pen and gains short marks across its ends. A line of zero length has no direction, so the marks are skipped there to avoid dividing by zero.

The cell rectangle is calculated in both ImageRect and paintEvent, and the overlay would be a third copy. I move the arithmetic unchanged into TileCell and use it in all three places, so the clip area cannot drift away from the area the image is drawn in. The helpers are free functions in the anonymous namespace, because they need only their arguments.

Tests should pin down the tile behaviour first: drag in tile 5 of a 2x3 layout, change the zoom, and look for yellow pixels relative to ImageRect(5), with MeasureText() unchanged. Others should cover a press in an empty tile giving an empty text, and a switch to 1x1 removing a line from tile 5 but keeping one from tile 0. A label check near the right edge should compare regions and not exact glyph pixels, because fonts differ between machines.

@@ -12,6 +12,7 @@
 #include "dicomimage.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QImageWriter>
 #include <QMouseEvent>
@@ -23,6 +24,71 @@
 namespace {
 // Side of the square lens in widget pixels; at 2x it shows an 80 by 80 area.
 constexpr int kMagnifierSize = 160;
+// Distance of a measured line's label from the line's end, and the margin around its text.
+constexpr double kLabelGap = 6;
+constexpr double kLabelMargin = 2;
+// Half the length of the mark across each end of a measured line.
+constexpr double kEndMark = 4;
+
+// The cell of one tile in widget pixels; tiles count from 0, row by row.
+QRectF TileCell(const QSize &area, int rows, int columns, int tile)
+{
+    const double tw = double(area.width()) / columns, th = double(area.height()) / rows;
+    return QRectF((tile % columns) * tw, (tile / columns) * th, tw, th);
+}
+
+// Where the label of a line from `start` to `end` goes: beside the end, off the line where the
+// cell has room for that, and always inside the cell.
+QRectF MeasureLabelRect(const QSizeF &text, const QPointF &start, const QPointF &end, const QRectF &cell)
+{
+    QRectF box(QPointF(0, 0), text + QSizeF(2 * kLabelMargin, 2 * kLabelMargin));
+    const double left = end.x() - kLabelGap - box.width(), right = end.x() + kLabelGap;
+    const double above = end.y() - kLabelGap - box.height(), below = end.y() + kLabelGap;
+    const bool leftFits = left >= cell.left(), rightFits = right + box.width() <= cell.right();
+    const bool aboveFits = above >= cell.top(), belowFits = below + box.height() <= cell.bottom();
+    // On the side away from the start the label cannot lie on the line.
+    bool toLeft = start.x() > end.x();
+    bool toBelow = false;
+    if (toLeft ? !leftFits : !rightFits) {
+        // On the start's side the label avoids the line by its height instead.
+        toLeft = !toLeft;
+        toBelow = start.y() < end.y();
+    }
+    if (toBelow ? !belowFits : !aboveFits)
+        toBelow = !toBelow;
+    // An end outside the cell gets its label at the nearest edge. The maximum comes last, so a
+    // label wider than the cell shows its beginning.
+    box.moveLeft(std::max(cell.left(), std::min(toLeft ? left : right, cell.right() - box.width())));
+    box.moveTop(std::max(cell.top(), std::min(toBelow ? below : above, cell.bottom() - box.height())));
+    return box;
+}
+
+// Draws a measured line between two widget points with marks across its ends and its label, all
+// clipped to `cell`.
+void DrawMeasureLine(QPainter &p, const QPointF &a, const QPointF &b, const QString &text, const QRectF &cell)
+{
+    // Widened by a pixel, since the rectangle of a horizontal or vertical line is empty and would
+    // intersect nothing.
+    if (!QRectF(a, b).normalized().adjusted(-1, -1, 1, 1).intersects(cell))
+        return;
+    p.save();
+    p.setClipRect(cell);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor(255, 255, 0), 1));
+    p.drawLine(a, b);
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    if (length > 0) {
+        const QPointF across((a.y() - b.y()) * kEndMark / length, (b.x() - a.x()) * kEndMark / length);
+        p.drawLine(a - across, a + across);
+        p.drawLine(b - across, b + across);
+    }
+    const QSizeF textSize = QFontMetricsF(p.font()).size(Qt::TextSingleLine, text);
+    const QRectF box = MeasureLabelRect(textSize, a, b, cell);
+    // Translucent, so that a line under the label in a tight corner still shows.
+    p.fillRect(box, QColor(0, 0, 0, 160));
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.restore();
+}
 }
 
 DicomView::DicomView(QWidget *parent) : DicomViewer(parent)
@@ -154,6 +220,12 @@
         return;
     tileRows_ = rows;
     tileColumns_ = columns;
+    // A tile shows the same frame in every layout that has it, so a measured line stays with its
+    // tile and goes only when the tile does.
+    if (hasLine_ && pressTile_ >= rows * columns) {
+        hasLine_ = false;
+        measureText_.clear();
+    }
     update();
 }
 
@@ -309,8 +381,7 @@
 {
     if (!picture_)
         return QRectF();
-    const double tw = double(width()) / tileColumns_, th = double(height()) / tileRows_;
-    const QRectF cell((tile % tileColumns_) * tw, (tile / tileColumns_) * th, tw, th);
+    const QRectF cell = TileCell(size(), tileRows_, tileColumns_, tile);
     const double iw = picture_->Width(), ih = picture_->Height();
     double scale = zoom_ / 100.0;
     if (fit_)
@@ -362,12 +433,11 @@
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
     const int tiles = tileRows_ * tileColumns_;
-    const double tw = double(width()) / tileColumns_, th = double(height()) / tileRows_;
     for (int t = 0; t < tiles; ++t) {
         const QImage image = FrameImage(frame_ - 1 + t);
         if (image.isNull())
             continue;   // tiles past the last frame stay empty
-        const QRectF cell((t % tileColumns_) * tw, (t / tileColumns_) * th, tw, th);
+        const QRectF cell = TileCell(size(), tileRows_, tileColumns_, t);
         const QRectF r = ImageRect(t);
         // Limits scaling to what can be seen: at high zoom the full image rectangle would be far
         // larger than the widget.
@@ -400,18 +470,16 @@
         }
     }
     // The ends are stored in image pixels and converted at each paint, so the line follows zoom,
-    // pan and resizing.
-    if (hasLine_) {
-        const QRectF r = ImageRect(0);
+    // pan and resizing. It belongs to the tile where its drag began, and is hidden while stepping
+    // has left that tile without a frame.
+    if (hasLine_ && frame_ - 1 + pressTile_ < picture_->FrameCount()) {
+        const QRectF r = ImageRect(pressTile_);
         auto toWidget = [&](const QPointF &ip) {
             return QPointF(r.left() + ip.x() * r.width() / picture_->Width(),
                            r.top() + ip.y() * r.height() / picture_->Height());
         };
-        const QPointF a = toWidget(lineA_), b = toWidget(lineB_);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(QColor(255, 255, 0), 1));
-        p.drawLine(a, b);
-        p.drawText(b + QPointF(6, -6), measureText_);
+        DrawMeasureLine(p, toWidget(lineA_), toWidget(lineB_), measureText_,
+                        TileCell(size(), tileRows_, tileColumns_, pressTile_));
     }
     if (pressed_ && mouseMode_ == 2 && !region_.isNull()) {
         p.setPen(QPen(QColor(0, 255, 0), 1, Qt::DashLine));
@@ -462,8 +530,10 @@
     picture_->Window(&pressCenter_, &pressWidth_);
     region_ = QRectF();
     if (mouseMode_ == 5) {
-        lineA_ = lineB_ = ToImage(pressPos_, 0);
-        hasLine_ = true;
+        lineA_ = lineB_ = ToImage(pressPos_, pressTile_);
+        // A tile past the last frame has nothing to measure; a press there only removes the
+        // previous line.
+        hasLine_ = frame_ - 1 + pressTile_ < picture_->FrameCount();
         UpdateMeasureText();
     }
     update();
@@ -502,7 +572,8 @@
         }
         break;
     case 5:
-        lineB_ = ToImage(pos, 0);
+        // Through the tile of the press, even when the pointer has moved over another one.
+        lineB_ = ToImage(pos, pressTile_);
         UpdateMeasureText();
         update();
         break;
